Sorting a large folder loses its shortcut as soon as one entry is named differently from the rest. A few hundred photos called "IMG_2024..." sort quickly alone, but with a single sub-folder among them nearly every comparison reads whole names again. Mixed folders are common, so sorting should stay cheap when most names share a long beginning and a few do not. The order must stay as it is: by text without regard to case, then by exact text. Items whose text is identical, which today have no defined order, should keep the order in which they arrived.

SortItems builds a case-insensitive key for each item, finds the prefix that all keys share, and takes eight bytes after that prefix as each entry's Head. Comparing two Head values is one integer comparison. Only when they are equal does the comparator fetch both keys and compare them in full, and then compare the texts.

The weakness is that common is computed over the entire list. The loop compares key(0) with each other key and shortens common to the first mismatch, so one unrelated name is enough to bring it down to zero. From then on every Head is taken from the start of the key, which for camera files is exactly the part that does not distinguish them.

This is an ordinary situation, because ReadFileListing shows a folder as "[name]" and a file as its plain name. As soon as a listing holds one folder and one file whose name does not begin with a bracket, the shared prefix is empty. The shortcut therefore works for a directory of nothing but similarly named files and fails for the same directory with a sub-folder in it.

Take twenty files from "IMG_20240101_001.jpg" to "IMG_20240101_020.jpg". Alone, their keys share "img_20240101_0", which is 14 bytes, and the Head taken there holds "01.jpg" to "20.jpg", so every pair is settled by integers. Add a folder shown as "[raw]" and common becomes 0. All twenty photos then have the Head "img_2024", and each comparison between two of them goes on to a full key comparison that walks through the same 14 bytes again.

The remedy is to stop treating the prefix as a property of the whole list. I sort a range of entries by Head, and each run of entries that still has equal Head values becomes a range of its own, with its own shared prefix and its own eight bytes further along. An unrelated name then leaves the others after the first pass and has no more influence on them.

With the same twenty-one items, the first range has offset 0. Its Head values put "[raw]" first, because "[" sorts before "i", and leave the twenty photos tied. They are queued as a range with Offset 8. The sharedPrefix lambda starts at byte 8, finds 14 shared bytes, and the new Head values are all different. That range is finished without a single whole-key comparison.

I considered computing the prefix separately for folders and files, since the bracket is the obvious cause. That would tie the sort to how FileItem formats its text, and it would still fail for one "notes.txt" among the photos or for two cameras with different naming schemes. Working from the tied runs handles all of these without knowing anything about the items.

The zero padding in Head needs care. A key that ends early contributes zero bytes, so equal Head values prove equal key bytes only if no key in the run ends inside those eight bytes. I therefore queue a run only when every key in it has at least next bytes, and otherwise order it with the full comparison. File names cannot contain a zero character, but SortItems accepts any text, and this condition keeps such a key correct too.

The bound has to be "at least" and not "more than". Among many photos, a file named just "IMG_2024" has a key of exactly eight bytes, and all eight are real, so the run may safely continue from byte 8. With a strict bound that one short name would push the whole run into the full comparison, which is the same kind of problem in another place. In the next pass the short key simply yields a Head of zero and sorts first, as a shorter key should.

The process terminates because each queued range starts at least HeadBytes further into its keys than the range it came from. Keys that are identical to the end share their full length, get a Head of zero, fail the length condition and go to the full comparison. I use an explicit pending list rather than recursion, so a very long text cannot deepen the call stack. The order in which ranges are taken from it does not matter, since they never overlap.

Short ranges do not repay a prefix scan and a new set of Head values. For up to SmallRange entries, which I set to 16, I sort directly with the full comparison. This also covers the empty list, so sharedPrefix can read the first entry of its range without a check. The exact value affects only cost, never the result.

The full comparison keeps the present rules of key first and then exact text, and I add the original index as the last criterion. Today two items with the same text compare as equal, and std::sort promises nothing about their order. That can happen in a folder list shown in lower case, where "Foo" and "foo" both have the text "foo" but stand for different names. Since the tied runs change how entries move during sorting, I prefer to define this case: such items stay in the order in which they arrive.

Apart from that, the resulting order is the same as now. Sorting by Head after a prefix shared by the whole range agrees with comparing the keys as unsigned bytes, which is also what the string_view comparison does. No signature changes, and both ReadFileListing and ReadSubFolders get their items sorted through the same function as before.

A test should compare the result with a plain sort by case-folded text on lists of more than 16 items, so that the ranges are really exercised. Useful inputs are photos with one bracketed folder, two groups with different prefixes, and a name that ends exactly on an eight-byte boundary while others continue. Names that differ only in case, names with non-ASCII letters and a few exact duplicates belong there as well. One more case should give several items the same text but different names and check that they keep their input order.

@@ -9,6 +9,11 @@
 
 namespace kestrel {
 namespace {
+
+// How many bytes of a sort key are compared at once, as one number.
+constexpr size_t HeadBytes = sizeof(quint64);
+// A range of no more entries than this is sorted by whole keys straight away.
+constexpr size_t SmallRange = 16;
 
 bool IsProgramName(const QString& name) {
   static const char* extensions[] = {".exe", ".com", ".bat", ".pif"};
@@ -52,7 +57,7 @@
 // bytes, and a key that ends sooner sorts first.
 quint64 Head(std::string_view key, size_t offset) {
   quint64 head = 0;
-  for (size_t i = 0; i < 8; ++i)
+  for (size_t i = 0; i < HeadBytes; ++i)
     head = (head << 8) | (offset + i < key.size() ? quint8(key[offset + i]) : 0);
   return head;
 }
@@ -60,8 +65,9 @@
 } // namespace
 
 void SortItems(std::vector<TListItem>& items) {
-  // All keys live in one buffer; most comparisons are settled by eight bytes taken after the
-  // prefix every key shares ("IMG_" and the like).
+  // All keys live in one buffer. A range of entries is sorted by the eight bytes that follow the
+  // prefix its keys share ("IMG_" and the like); entries which those bytes leave tied become a
+  // range of their own, sorted further along. One name unlike the rest so costs the others little.
   std::string buffer;
   std::vector<std::pair<size_t, size_t>> spans;
   spans.reserve(items.size());
@@ -73,14 +79,12 @@
   auto key = [&](size_t index) {
     return std::string_view(buffer).substr(spans[index].first, spans[index].second);
   };
-  size_t common = items.empty() ? 0 : spans[0].second;
-  for (size_t i = 1; i < items.size(); ++i) {
-    const std::string_view a = key(0), b = key(i);
-    size_t n = 0;
-    while (n < common && n < b.size() && a[n] == b[n])
-      ++n;
-    common = n;
-  }
+  // The entries from First up to but not including Last, whose keys share their first Offset bytes.
+  struct TRange {
+    size_t First;
+    size_t Last;
+    size_t Offset;
+  };
   struct TEntry {
     quint64 Head;
     size_t Index;
@@ -88,12 +92,61 @@
   std::vector<TEntry> entries;
   entries.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i)
-    entries.push_back({Head(key(i), common), i});
-  std::sort(entries.begin(), entries.end(), [&](const TEntry& a, const TEntry& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
+    entries.push_back({0, i});
+  // The full order: by key, then by exact text; items with the same text stay as they came.
+  auto before = [&](const TEntry& a, const TEntry& b) {
     if (const int order = key(a.Index).compare(key(b.Index)); order != 0) return order < 0;
-    return items[a.Index].Text < items[b.Index].Text;
-  });
+    const QString& textA = items[a.Index].Text;
+    const QString& textB = items[b.Index].Text;
+    if (textA != textB) return textA < textB;
+    return a.Index < b.Index;
+  };
+  // How many leading bytes all keys of a range share; the range must not be empty.
+  auto sharedPrefix = [&](const TRange& range) {
+    const std::string_view a = key(entries[range.First].Index);
+    size_t common = a.size();
+    for (size_t i = range.First + 1; i < range.Last && common > range.Offset; ++i) {
+      const std::string_view b = key(entries[i].Index);
+      size_t n = range.Offset;
+      while (n < common && n < b.size() && a[n] == b[n])
+        ++n;
+      common = n;
+    }
+    return common;
+  };
+  std::vector<TRange> pending;
+  pending.push_back({0, entries.size(), 0});
+  while (!pending.empty()) {
+    const TRange range = pending.back();
+    pending.pop_back();
+    const auto begin = entries.begin() + qsizetype(range.First);
+    const auto end = entries.begin() + qsizetype(range.Last);
+    if (range.Last - range.First <= SmallRange) {
+      std::sort(begin, end, before);
+      continue;
+    }
+    const size_t offset = sharedPrefix(range);
+    for (auto it = begin; it != end; ++it)
+      it->Head = Head(key(it->Index), offset);
+    std::sort(begin, end, [](const TEntry& a, const TEntry& b) { return a.Head < b.Head; });
+    const size_t next = offset + HeadBytes;
+    for (auto first = begin; first != end;) {
+      const quint64 head = first->Head;
+      const auto last = std::find_if(first + 1, end,
+                                     [&](const TEntry& entry) { return entry.Head != head; });
+      if (last - first > 1) {
+        // Equal heads mean equal bytes only when no key ends within them.
+        const bool allReachNext = std::all_of(first, last, [&](const TEntry& entry) {
+          return key(entry.Index).size() >= next;
+        });
+        if (allReachNext)
+          pending.push_back({size_t(first - entries.begin()), size_t(last - entries.begin()), next});
+        else
+          std::sort(first, last, before);
+      }
+      first = last;
+    }
+  }
   std::vector<TListItem> sorted;
   sorted.reserve(items.size());
   for (const TEntry& entry : entries)
